The PDF checkout report often probably runs over several sheets, but its page breaks ignore that. A sheet after the first names neither the module nor its own place in the report, so a sheet holding little but the signature could belong to any module. When the channel table continues on a new page, its columns have no names there, and a section heading can stay alone at the foot of a page. Each page should carry the module, its address, the start time and a page number. The table should repeat its column names, headings should stay with their content, and the signature block should fit whole on its page.

All page breaks in savePdf go through the `room` lambda. It gets the height of a block, compares `y + h` with `page.height()`, and if the block does not fit, it calls `pdf.newPage()` and sets `y` to 0. That is enough to keep a block from being cut, but the new page starts completely bare. Nothing on it says which module it belongs to or which page it is.

This matters because the report is meant for paper: it ends with fields for the engineer, a signature and a date that are filled in by hand. If that block moves to a new page, the signed sheet shows a name and a date but no module. Two printed reports that get mixed up could then be sorted only by guesswork. The natural place for a footer is `room` itself, just before `newPage()`, because the painter can still draw on the page that is ending.

The channel table has a related problem. The `row` lambda measures its cells, calls `room(h)` and draws. The column names are simply its first call. When a later row causes the break, it is drawn at the top of the new page with no names above it, and a bare number there could be the times ON or the counter.

Headings are the third weakness. The code draws the heading for the channels or the timeline first, and only afterwards does the next block ask for its own room. Nothing connects the two requests. The timeline shows this most clearly, since its chart is reserved as one tall block and can easily move to the next page while its heading stays behind.

An example with round numbers: suppose the page is 1500 units high, a text line is 22 and a table row is 26. With `y` at 1450, the gap before the channel heading brings it to 1472, and the heading ends at 1494, which still fits. The row with the column names would then end at 1520, so it goes to a new page and the heading is left alone. In the new layout the heading asks for its own 22 units plus the 26 of the names and the 26 of the first channel. That would end at 1546, so all three start the next page together, at 0, 22 and 48.

The footer needs space that no block may use. I take one body line plus 6 units for it and leave another half line of air above it, and call the limit for the blocks `bottom`. With the same numbers, the footer is 28 units high and `bottom` is 1500 - 28 - 11 = 1461. `room` compares with `bottom` instead of `page.height()`, so every block that asks it for space stays clear of the footer without knowing about it.

For the table, `room` has to tell its caller whether it has started a page, so it returns a bool. Callers that do not care can ignore the result. I considered letting `row` repeat the names by itself, but then it would have to know whether it is drawing the names already, and it would need the names before they are defined. It is clearer to split it: `heightOf` only measures, `drawRow` only draws, and the loop over the channels decides about the break. With `y` at 1440 and a row of 26, the sum 1466 exceeds 1461, so the page is closed, the names take 0 to 26 on the next page and the row takes 26 to 52.

The measuring has to be separate for the heading as well, because the height of the first channel's row must be known before anything of the table is drawn. That means the cell texts are built in one place, `channelCells`, which serves both the measurement and the drawing. Each row is measured twice, once for the break and once in `drawRow`. With at most 32 channels that cost does not matter in a report.

The timeline needs some care with the painter's font. DrawTimeline takes its metrics from that font, and the present code sets `body` at the start of the block. The heading now has to wait until the chart's height is known, and drawing it leaves `bold` in the painter. So `p.setFont(body)` has to come after the heading, or the rows and labels would be drawn with a font other than the one they were measured with. The heading reserves the chart's height along with its own, so a separate `room(height)` is no longer needed.

The signature block turns out to reserve too little even today. It asks for `fieldHeight * 3`, but each field moves `y` on by `fieldHeight` plus half a line. With 22-unit lines the request is 132, while the last rule lies 154 units below the start. If the block starts at 1368 on the 1500-unit page, it is accepted and that rule falls at 1522, beyond the page area. With a footer in place, the same shortfall would run into the footer, so I add the missing line height to the request.

The footer text uses only words the report already has. It joins the module's name, the address with its existing catalogue word and the start time, and it puts the page number at the right edge. The address belongs there because two modules on one bus can have the same name. An empty name or start time is left out, so no stray separator appears. A long text is elided so that it cannot run into the number. The footer saves and restores the painter, since `room` is called in the middle of drawing and its caller may already have set a font.

I do not print the total number of pages. It is unknown while the pages are being drawn, so it would take a complete layout pass beforehand. The signature fields are the last content, so the final sheet can be recognised anyway. The last page never reaches `newPage()`, which is why its footer has to be drawn explicitly just before `p.end()`. A report of a single page therefore gets its footer too, with the number 1.

One limit remains. A note so long that its row is taller than a whole page is not split across pages today, and it is not split afterwards either. Because of the repeated names and the footer, the height available to a single row becomes a little smaller. The note column takes 24 percent of the width, so it would need a very long text to reach that limit, and I do not think splitting rows is justified here.

The signatures of `savePdf` and `saveReport` stay as they are, and the existing view test, which expects `saveReport` to return true, should still hold. The CSV is not involved. A new test should use a recording with 16 inputs and 16 outputs, a long parameter list and a few wrapped notes, and check that the PDF has more than one page. If the test can extract text, it should look for the address and the page number on each page, and for the column names on each page that holds channel rows. It should also vary the number of parameters so that the headings fall close to the foot of a page.

@@ -570,12 +570,40 @@
     int y = 0;
     // Heights are measured for the PDF device, whose resolution differs from the screen's.
     const auto lineHeight = [&](const QFont& f) { return QFontMetrics(f, &pdf).height(); };
-    // To be called with a block's height before it is drawn. It may start a new page and set y to
-    // 0, so positions must be taken from y afterwards.
+    // Every page ends in a footer with the module, its address, the start of the run and the page
+    // number, so that printed sheets can be matched to each other. Blocks reach down to `bottom`.
+    const int footerHeight = lineHeight(body) + 6;
+    const int bottom = page.height() - footerHeight - lineHeight(body) / 2;
+    QStringList run;
+    if (!h.name.empty()) run << Q(h.name);
+    run << Q(Text(OpsMsg::CheckoutAddress)) + QLatin1Char(' ') + QString::number(h.address);
+    if (!h.started.empty()) run << Q(h.started);
+    const QString runText = run.join(QStringLiteral(" \u00B7 "));
+    int pageNumber = 1;
+    const auto footer = [&] {
+        // A page may end in the middle of a block's preparation, so its font and pen are kept.
+        p.save();
+        p.setFont(body);
+        p.setPen(Qt::black);
+        const int top = page.height() - footerHeight;
+        p.drawLine(0, top, width, top);
+        const QFontMetrics fm(body, &pdf);
+        const QString number = QString::number(pageNumber);
+        const int textWidth = width - fm.horizontalAdvance(number) - 20;
+        p.drawText(QRect(0, top + 6, textWidth, footerHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(runText, Qt::ElideRight, textWidth));
+        p.drawText(QRect(0, top + 6, width, footerHeight - 6), Qt::AlignRight | Qt::AlignVCenter, number);
+        p.restore();
+    };
+    // To be called with a block's height before it is drawn. It may finish the page, start a new
+    // one and set y to 0, so positions must be taken from y afterwards. True when it did.
     const auto room = [&](int h) {
-        if (y + h <= page.height()) return;
+        if (y + h <= bottom) return false;
+        footer();
         pdf.newPage();
+        ++pageNumber;
         y = 0;
+        return true;
     };
     const auto line = [&](const QFont& f, const QString& text, int x = 0) {
         p.setFont(f);
@@ -596,6 +624,17 @@
         p.setFont(body);
         p.drawText(QRect(width / 3, y, width * 2 / 3, h), Qt::AlignLeft | Qt::AlignVCenter, value);
         y += h;
+    };
+
+    // A section's heading, after a gap. `next` is the height of what must stand on the same page
+    // below it, so that no heading is left alone at the foot of a page.
+    const auto heading = [&](OpsMsg id, int next) {
+        const QString text = Q(Text(id));
+        y += lineHeight(body);
+        p.setFont(bold);
+        const QRect box(0, 0, width, page.height());
+        room(p.boundingRect(box, Qt::TextWordWrap, text).height() + next);
+        line(bold, text);
     };
 
     line(title, Q(Text(OpsMsg::CheckoutTitle)));
@@ -617,27 +656,28 @@
     if (r_.full()) line(body, Q(Text(OpsMsg::CheckoutFull, r_.recordedCycles())));
 
     if (!h.params.empty()) {
-        y += lineHeight(body);
-        line(bold, Q(Text(OpsMsg::CheckoutParams)));
+        heading(OpsMsg::CheckoutParams, lineHeight(body));
         for (const auto& [name, value] : h.params) pair(Q(name), Q(value));
     }
 
     // The channels: a table with lines.
-    y += lineHeight(body);
-    line(bold, Q(Text(OpsMsg::CheckoutChannels)));
     // Six edges for five cells: cell i lies between columns[i] and columns[i + 1], so a row may
     // hold five cells at most. A width of 1000 gives 0, 160, 560, 660, 760 and 1000.
     const int columns[] = {0, width * 16 / 100, width * 56 / 100, width * 66 / 100, width * 76 / 100, width};
-    const auto row = [&](const QStringList& cells, const QFont& f, const QColor& background) {
+    // The tallest wrapped text sets the height of a row.
+    const auto heightOf = [&](const QStringList& cells, const QFont& f) {
         p.setFont(f);
         int h = lineHeight(f) + 4;
-        // All cells are measured first, since the tallest wrapped text sets the height of the row.
-        // Only then can room() decide on a new page, which keeps a row in one piece.
         for (int i = 0; i < cells.size(); ++i) {
             const QRect box(columns[i] + 3, 0, columns[i + 1] - columns[i] - 6, page.height());
             h = std::max(h, p.boundingRect(box, Qt::TextWordWrap, cells[i]).height() + 4);
         }
-        room(h);
+        return h;
+    };
+    // Draws a row at y. The caller has made room for it, as only the caller knows what has to be
+    // repeated on a new page.
+    const auto drawRow = [&](const QStringList& cells, const QFont& f, const QColor& background) {
+        const int h = heightOf(cells, f);
         // Painted before the text, which it would otherwise cover. An invalid colour, as QColor()
         // gives, means no background.
         if (background.isValid()) p.fillRect(QRect(0, y, width, h), background);
@@ -652,33 +692,42 @@
         p.drawLine(0, y + h, width, y + h);
         y += h;
     };
-    row({Q(Text(OpsMsg::CheckoutChannel)), Q(Text(OpsMsg::CheckoutResult)), Q(Text(OpsMsg::CheckoutTimesOn)),
-         Q(Text(OpsMsg::CheckoutCounter)), Q(Text(OpsMsg::CheckoutNote))},
-        bold, QColor(0xe8, 0xe8, 0xe8));
-    for (const ChannelCheck& c : r_.channels()) {
+    const QStringList names = {Q(Text(OpsMsg::CheckoutChannel)), Q(Text(OpsMsg::CheckoutResult)),
+                               Q(Text(OpsMsg::CheckoutTimesOn)), Q(Text(OpsMsg::CheckoutCounter)),
+                               Q(Text(OpsMsg::CheckoutNote))};
+    const QColor namesBackground(0xe8, 0xe8, 0xe8);
+    const auto channelCells = [&](const ChannelCheck& c) {
         QString result = Q(CheckoutResultText(c));
         // An output not yet confirmed gets an empty box after its result.
         if (!c.input && !c.confirmed)
             result += QStringLiteral("  \u2610 ") + Q(Text(OpsMsg::CheckoutConfirmedMark));
-        row({Label(c), result, QString::number(c.timesOn), c.input ? QString::number(c.counter) : QString(),
-             Q(c.note)},
-            body, c.chattering() ? QColor(0xfd, 0xe0, 0xe0) : QColor());
+        return QStringList{Label(c), result, QString::number(c.timesOn),
+                           c.input ? QString::number(c.counter) : QString(), Q(c.note)};
+    };
+    // The heading, the column names and the first channel stay together.
+    const auto& checks = r_.channels();
+    const int firstHeight = checks.empty() ? 0 : heightOf(channelCells(checks.front()), body);
+    heading(OpsMsg::CheckoutChannels, heightOf(names, bold) + firstHeight);
+    drawRow(names, bold, namesBackground);
+    for (const ChannelCheck& c : checks) {
+        const QStringList cells = channelCells(c);
+        // A table that goes on on a new page names its columns there again.
+        if (room(heightOf(cells, body))) drawRow(names, bold, namesBackground);
+        drawRow(cells, body, c.chattering() ? QColor(0xfd, 0xe0, 0xe0) : QColor());
     }
 
     // The timeline of the whole recording, as wide as the page.
-    y += lineHeight(body);
-    line(bold, Q(Text(OpsMsg::CheckoutTimeline)));
     {
-        // DrawTimeline takes its metrics from the painter's font, so this must be the font the row
-        // height and label width below are measured with.
-        p.setFont(body);
         const QFontMetrics fm(body, &pdf);
         const int rowHeight = fm.height() + 6;
         const int labelWidth = LabelWidthFor(r_, fm);
-        // The rows plus the time axis, reserved as one block so that the chart is not split
-        // between pages.
+        // The rows plus the time axis, reserved as one block with the heading so that the chart is
+        // neither split between pages nor parted from its heading.
         const int height = rowHeight * r_.channelCount() + fm.height() + 10;
-        room(height);
+        heading(OpsMsg::CheckoutTimeline, height);
+        // DrawTimeline takes its metrics from the painter's font, so this must be the font the row
+        // height and label width above are measured with. The heading has left its own font set.
+        p.setFont(body);
         p.save();
         // DrawTimeline paints from the origin, so the origin is moved to the current position; the
         // restore undoes both the shift and the clip.
@@ -696,7 +745,8 @@
     // The fields filled in by hand.
     y += lineHeight(body) * 2;
     const int fieldHeight = lineHeight(body) * 2;
-    room(fieldHeight * 3);
+    // Three fields and the two half-line gaps between them.
+    room(fieldHeight * 3 + lineHeight(body));
     p.setFont(body);
     const QString signFields[] = {Q(Text(OpsMsg::CheckoutEngineer)), Q(Text(OpsMsg::CheckoutSignature)),
                                   Q(Text(OpsMsg::CheckoutReportDate))};
@@ -711,6 +761,8 @@
         p.drawLine(width / 3, y + fieldHeight, width * 5 / 6, y + fieldHeight);
         y += fieldHeight + lineHeight(body) / 2;
     }
+    // room() draws the footer only of a page it leaves, so the last one is drawn here.
+    footer();
     // Ended by hand because the destructor could not report a failure.
     if (!p.end()) {
         error = tr("Не удалось записать файл %1").arg(path);
